The save document benchmark times serialising the late-game progress and reading it back as one figure, so a slowdown cannot be attributed to either direction. Report the average time of the write and of the read next to the combined time, which stays the headline result.

BM_SaveDocumentWriteAndRead runs progress.Serialize() and read.Deserialize(text) in the same iteration, and the only time it yields is the iteration's. The documentBytes counter and the processed-bytes rate describe size and overall throughput, not how the time divides. The two calls do different work: one turns the fields into JSON text, the other parses that text and fills a fresh VornProgress. A regression in either therefore shows up as the same larger number.

I keep the single benchmark and take steady_clock readings around the two calls, accumulate the two durations, and report them as write_us and read_us. Two separate benchmarks would also give the split, but they would repeat the engine and database setup and drop the combined figure under its present name, which makes comparison with earlier results harder. PauseTiming and ResumeTiming would remove one half from the headline time, which is not wanted either. The three clock reads do fall inside the timed iteration, but their cost should be negligible beside serialising a whole late-game document.

The boundaries need care. The read interval starts before VornProgress read is constructed, because a load needs a document to fill. The destructors of text and read run at the end of the loop body, after the last clock reading, so the two counters add up to slightly less than the iteration time, and the comment says so. Both sums are divided by state.iterations() after the loop, so the counters are averages per iteration in microseconds, the same unit as the headline time.

As an illustration, suppose Serialize takes 300 µs and the read takes 700 µs. Today the output is a time of about 1000 µs; with the counters it also shows write_us near 300 and read_us near 700. If the read then grows to 900 µs, today only the total moves, to about 1200 µs, whereas afterwards read_us moves and write_us stays put. There is no fixed timing worth asserting; a run should show both counters positive and their sum close to, but not above, the wall time per iteration.

@@ -159,20 +159,34 @@
   return progress;
 }
 
+// Writing the late-game document as text and reading that text back into a fresh document. The
+// time is both together; write_us and read_us split it, so a change can be traced to one of
+// them. Freeing the text and the fresh document is in the time but in neither counter.
 void BM_SaveDocumentWriteAndRead(benchmark::State& state) {
   ScratchEngine engine;
   if (!engine.Ok()) return state.SkipWithError("no temporary folder");
   DatabaseMain& database = AddDatabase();
   database.LoadDatabase();
   const VornProgress progress = LateGame(database);
+  using Clock = std::chrono::steady_clock;
+  double writeSeconds = 0;
+  double readSeconds = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     const std::string text = progress.Serialize();
+    const auto written = Clock::now();
     VornProgress read;
     read.Deserialize(text);
+    const auto filled = Clock::now();
     bytes = text.size();
     benchmark::DoNotOptimize(read.tenants.size());
-  }
+    writeSeconds += std::chrono::duration<double>(written - start).count();
+    readSeconds += std::chrono::duration<double>(filled - written).count();
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["write_us"] = writeSeconds / iterations * 1e6;
+  state.counters["read_us"] = readSeconds / iterations * 1e6;
   state.counters["documentBytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
